Replacing an existing file whole loses the extended attributes that a user or another program has put on it, such as tags or a comment. Saving over a tagged file should leave its attributes of the "user." namespace on the new file, as far as the process and the file system allow it. An attribute that cannot be carried over must not make the save fail.

When replaceWith finds an old file, it calls keepModeAndOwner on the temporary before syncing it, and that is the only step there that carries anything over from the old file. Extended attributes belong to the inode, not to the name, so the new file starts without the ones in the "user." namespace. A program that rewrites a file in place keeps them, so losing them is a side effect of using a temporary, and the user gets no sign of it. The plot exports report their failures through errorText, so they probably save this way, and an exported image is just the sort of file that people tag.

I copy the attributes in a new helper, keepUserAttributes, which reads them from the old file by its path and sets them on the temporary's descriptor. It takes only names that begin with "user.". Attributes in the system and security namespaces carry access lists and labels, which interact with the mode or are assigned by the system, so copying them blindly would be a different and riskier change. I use llistxattr and lgetxattr, which do not follow a symbolic link, and one buffer of 64 KiB for the list and another for the values. That is Linux's limit for both, so a single call each is enough, and there is no gap between asking for a size and reading the data.

The order matters. Setting a "user." attribute needs write permission on the inode, which the kernel checks against the current owner and mode, even with a descriptor already open for writing. keepModeAndOwner may give the temporary to another owner through fchown, after which the process might no longer be allowed to set attributes. I therefore call the helper first. The fsync that follows then covers the attributes as well as the content.

The helper returns nothing, because a missing attribute is not worth refusing a save whose content is already written. If listing fails or finds nothing, it returns at once; if one value cannot be read or set, it goes on to the next. Take an old file with user.xdg.tags set to "final" and a security.selinux label. At present the new file has no user.xdg.tags. With the helper, it has user.xdg.tags set to "final", while the label is skipped and is left to the system as before. An attribute with an empty value gives a size of 0, which passes the size >= 0 check, so it is kept too. One consequence is that an attribute describing the old content, such as a checksum, survives as well, just as it would after writing in place.

A test should set two "user." attributes on a file, one of them empty, replace the file and read both back along with the new content. It should do so for both the byte content and the Writer form of replace. It has to skip itself where the test folder's file system does not support such attributes. A file without attributes should still be replaced with a result of 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrova::whole_file {
@@ -162,6 +163,30 @@
     return {-1, {}};
 }
 
+// The attributes that the user or a program put on the old file, such as tags, on the temporary.
+// Only the "user." ones: the others are the system's to set. One that cannot be read or set is
+// left out, since the content matters more. To be called while the temporary is still the
+// process's own, as setting them takes the write permission.
+void keepUserAttributes(int descriptor, const QByteArray& path) {
+    // The system's limit for the list of names and for a single value alike.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), static_cast<size_t>(limit));
+    if (listed <= 0)
+        return;
+    QByteArray value(limit, Qt::Uninitialized);
+    // The names stand one after another, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name, value.data(), static_cast<size_t>(limit));
+        if (size >= 0)
+            (void)::fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The old file's mode and owners on the temporary. The owner first: changing it may clear the
 // set-id bits that the mode then restores.
 int keepModeAndOwner(int descriptor, const struct stat& old) {
@@ -197,8 +222,10 @@
     if (!file.isOpen())
         return errno;
     int error = writeInto(file.get());
-    if (error == 0 && replacesOld)
+    if (error == 0 && replacesOld) {
+        keepUserAttributes(file.get(), path);
         error = keepModeAndOwner(file.get(), old);
+    }
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     const int closeError = file.close();
